The crowd benchmark can report success for things it has not measured. The enemies' share goal prints "holds" when the profiler gave no figure. The crates goal prints "holds" when no crates level ran. A level that did not load gets no remark, and neither does a failed copy of the shipped level.

The output should say what was left out and why, and a goal should count as met only when what it covers was measured. It should also show the collision bounds in force and name a level that could not be written. Otherwise the verdicts cannot be trusted.

The benchmark ends in verdicts, and people will read those before anything else. At present a verdict has two values, "holds" and "DOES NOT HOLD", and each is computed as the absence of a bad result. When a measurement is missing there is no bad result either, so the answer becomes "holds". That is the common cause behind most of what I want to fix, and the rest is missing context around the same output.

The clearest case is the enemies' share. objectsUpdateMilliseconds gives a negative number when it finds no row, and percent then becomes -1. The goal line tests percent <= baselinePercent / 2, and it is only printed when baselinePercent is positive, so -1 always passes. Today that run prints "-1.0 %: holds". With the new lines the same run prints "-1.0 %: NOT MEASURED", and stderr explains it.

For that explanation I print the profiler's own text. The profiler puts errors of use, such as unbalanced sections, in place of its statistics, so the text is the best evidence of why the row is missing. I keep a copy in table, because setClock resets the measurements and getStatistics only returns a reference. The clock still has to be handed back before anything else happens, so the order of those calls stays as it is.

The final line has the same weakness twice. cratesCut starts as false and only a crates level can set it, so running the benchmark with just the argument erasers prints that the crates are never cut: holds, although no crate was simulated. Likewise worst starts at 0, so if no level contributes a tick, 0 is within goalBareTicks and the crowd goal holds. After the change, the erasers run says NOT MEASURED for the crates and still judges the crowd goal on the erasers level alone.

I keep two flags, crowdsMeasured and cratesMeasured, because one flag would be wrong in mixed runs. If the shipped level fails to load while both crates levels run uncut, the crates goal really does hold and only the crowd goal is incomplete. cratesMeasured starts from whether any requested name begins with "crates", and a crates level that yields no measurement clears it. The existing prefix test moves into isCrates so that all three uses agree.

A miss has to outrank a gap. If one crowd exceeds the goal and another fails to load, the goal is already missed and the missing level cannot repair it. The verdict lambda therefore checks missed first, then measured. Each goal is still judged on the levels asked for, so a run of crates alone can say that the crates hold without crates500.

Then there are levels that do not load. The loop goes straight from constructing Level to ticking it. The class offers isPlayable for this question: it accepts code 0, and code 1 when a world was still built. Testing getError against zero would wrongly reject a level without objects, which the class treats as runnable. A mistyped level name should give a level with no world; what update does with that still has to be checked, but its numbers would be worthless in any case. The new lines name the file and the error code on stderr, mark the level as not measured and go on to the next one.

The enemies' share loads the erasers level again, so it should run only when that level loaded the first time. I replace the search through names with erasersLoaded, set after the isPlayable check. When erasers was requested and loads, enemyShare is called exactly as before; when it was not requested, it is still skipped.

A level can also stop early because of the one-minute budget. The row shows the tick count, but nothing says why it is below maxTicks, so I add a remark with both counts and the budget. A run stopped after many ticks still has a usable longest tick and keeps its place in the verdict. A run with a single tick does not, because the longest tick leaves the first one out, so longest is 0 and would count as perfect. Such a level is marked as not measured.

Preparation has two gaps of its own. The copy of the tutorial levels fills an error_code that nobody reads, so a failure would only show up later as a shipped level that does not load. I report it but do not abort, since the other levels do not depend on that copy. The chain of writeBenchLevel calls returns a plain false, which loses the name of the file that failed. A small write lambda reports the name and keeps the && chain, so the first failure still stops the rest. The caller probably prints a general message and exits as it does now, and the specific line comes before it.

The bounds line lists object and edge limits, while the arguments can also change the sweep, pair and contact bounds. Two saved outputs with different contacts values would show the same bounds, so I print a second line with those four values. It distinguishes contacts at full from contacts in all, because the defaults for the two may differ.

The remarks go to stderr so that the table on stdout keeps its columns. The visible changes on stdout are the collision bounds line and the NOT MEASURED wording, and a level that fails to load no longer gets a row. The exit code stays 0 at the end of main, since a missed goal does not change it today either. I would check by hand a run with erasers only, one with an unknown level name and one with crates only: these should give an unmeasured crates goal, an unmeasured crowd goal with a remark, and two ordinary verdicts.

@@ -30,6 +30,9 @@
 // "objects=N", "perTick=N", "movingEdges=N", "sweep=N", "pairs=N" and
 // "contacts=N" (contacts at full and in all) set other bounds than the
 // defaults.
+// A goal is NOT MEASURED when a level it speaks of did not load or ran no
+// tick beyond its first, or when none of its levels was asked for; what went
+// wrong is said on stderr.
 // With the erasers, one more line: the enemies' share of their tick (the
 // level's object update in processor time against the whole tick), against
 // half the share of the build before their steering was made cheaper.
@@ -203,10 +206,19 @@
     std::error_code error;
     std::filesystem::copy(std::filesystem::path(BRIMWICK_SOURCE_DIR) / "data" / tutorial,
                           std::filesystem::path("data") / tutorial, std::filesystem::copy_options::recursive, error);
-    return writeBenchLevel("erasers.xml", level(erasers(limits.objects))) &&
-           writeBenchLevel("debris.xml", debris(limits)) && writeBenchLevel("walls.xml", walls(limits)) &&
-           writeBenchLevel("shards.xml", shards(limits)) && writeBenchLevel("pile.xml", pile(limits)) &&
-           writeBenchLevel("crates.xml", crates(20, 15)) && writeBenchLevel("crates500.xml", crates(25, 20));
+    // Only the shipped level needs the copy; the others run without it.
+    if (error)
+        std::fprintf(stderr, "bench_crowd: cannot copy the game's %s: %s\n", tutorial.c_str(),
+                     error.message().c_str());
+    const auto write = [](const char* file, const std::string& text) {
+        if (writeBenchLevel(file, text)) return true;
+        std::fprintf(stderr, "bench_crowd: cannot write data/levels/%s\n", file);
+        return false;
+    };
+    return write("erasers.xml", level(erasers(limits.objects))) && write("debris.xml", debris(limits)) &&
+           write("walls.xml", walls(limits)) && write("shards.xml", shards(limits)) &&
+           write("pile.xml", pile(limits)) && write("crates.xml", crates(20, 15)) &&
+           write("crates500.xml", crates(25, 20));
 }
 
 // The processor time of the bench's thread, for the profiler: what the
@@ -260,14 +272,24 @@
         ticked += threadMilliseconds() - before;
     }
     profiler.updateStatistics();
-    const double objects = objectsUpdateMilliseconds(profiler.getStatistics());
+    // A copy: the change of the clock resets the measurements.
+    const std::string table = profiler.getStatistics();
+    const double objects = objectsUpdateMilliseconds(table);
     profiler.setClock(nullptr);
-    const double percent = ticked > 0 && objects >= 0 ? objects * 100 / ticked : -1;
+    const bool measured = ticked > 0 && objects >= 0;
+    // The profiler puts the errors of its use in place of the table.
+    if (!measured)
+        std::fprintf(stderr, "bench_crowd: the enemies' update was not measured; the profiler says:\n%s\n",
+                     table.c_str());
+    const double percent = measured ? objects * 100 / ticked : -1;
     std::printf("erasers: the enemies' update %.1f ms of %.1f ms in %d ticks: %.1f %% of the tick\n", objects,
                 ticked, maxTicks - 1, percent);
     if (baselinePercent > 0)
         std::printf("goal: the enemies' share at most half of the build before (%.1f %%): %.1f %%: %s\n",
-                    baselinePercent, percent, percent <= baselinePercent / 2 ? "holds" : "DOES NOT HOLD");
+                    baselinePercent, percent,
+                    !measured                        ? "NOT MEASURED"
+                    : percent <= baselinePercent / 2 ? "holds"
+                                                     : "DOES NOT HOLD");
 }
 
 } // namespace
@@ -308,6 +330,9 @@
     std::printf("bounds: %u objects, %u made a tick, %u edges a wall, %u edges a level, %u of them moving\n",
                 limits.objects, limits.objectsPerTick, limits.wallEdges, limits.levelEdges,
                 limits.movingEdges);
+    std::printf("collision bounds: sweep %zu, %u pairs a tick, %u contacts at full, %u in all\n",
+                static_cast<std::size_t>(limits.collision.sweepBudget), limits.collision.pairsPerTick,
+                limits.collision.fullContactsPerTick, limits.collision.contactsPerTick);
     const double bare = bareTick();
     std::printf("bare ODE tick of 200 objects: %.3f ms\n", bare);
     std::printf("%-8s %8s %6s %9s %9s %9s %7s %8s %8s %10s %5s\n", "level", "objects", "ticks", "first ms",
@@ -316,9 +341,25 @@
         names = {"shipped", "erasers", "debris", "walls", "shards", "pile", "crates", "crates500"};
     double worst = 0;
     bool cratesCut = false;
+    bool erasersLoaded = false;
+    // A goal holds only when the levels it speaks of were measured.
+    const auto isCrates = [](const std::string& name) { return name.rfind("crates", 0) == 0; };
+    bool crowdsMeasured = true;
+    bool cratesMeasured = std::any_of(names.begin(), names.end(), isCrates);
+    const auto notMeasured = [&](const std::string& name) {
+        crowdsMeasured = false;
+        if (isCrates(name)) cratesMeasured = false;
+    };
     for (const std::string& name : names) {
         const std::string file = name == "shipped" ? "tutorial\\erasers.level" : name + ".xml";
         Level level(&context, file, true);
+        if (!level.isPlayable()) {
+            std::fprintf(stderr, "bench_crowd: %s did not load (error %d), not measured\n", file.c_str(),
+                         level.getError());
+            notMeasured(name);
+            continue;
+        }
+        erasersLoaded = erasersLoaded || name == "erasers";
         std::vector<double> ticks;
         Level::CollisionWork longestWork;
         double longest = 0;
@@ -346,12 +387,21 @@
                     cut ? "yes" : "no");
         std::fflush(stdout);
         worst = std::max(worst, longest / bare);
-        if (name.rfind("crates", 0) == 0) cratesCut = cratesCut || cut;
-    }
-    if (std::find(names.begin(), names.end(), "erasers") != names.end()) enemyShare(context);
+        if (isCrates(name)) cratesCut = cratesCut || cut;
+        if (ticks.size() < maxTicks)
+            std::fprintf(stderr, "bench_crowd: %s stopped after %zu of %d ticks, past %.0f s\n", name.c_str(),
+                         ticks.size(), maxTicks, budgetMilliseconds / 1000);
+        // The longest tick leaves the first one out: a lone tick gives none.
+        if (ticks.size() < 2) notMeasured(name);
+    }
+    if (erasersLoaded) enemyShare(context);
+    // A miss stands, whatever else was not measured.
+    const auto verdict = [](bool missed, bool measured) {
+        return missed ? "DOES NOT HOLD" : measured ? "holds" : "NOT MEASURED";
+    };
     std::printf("goal: the longest tick of every crowd within %.0f bare ticks (50 ms where it was set), the "
                 "worst %.1f: %s; the crates never cut: %s\n",
-                goalBareTicks, worst, worst <= goalBareTicks ? "holds" : "DOES NOT HOLD",
-                cratesCut ? "DOES NOT HOLD" : "holds");
+                goalBareTicks, worst, verdict(worst > goalBareTicks, crowdsMeasured),
+                verdict(cratesCut, cratesMeasured));
     return 0;
 }
